A physics world has 32 collision category slots, and an object that takes one keeps it for as long as the world lasts, even after its last body is destroyed. A long-running room that cycles through many colliding objects therefore runs out, and each further object gets bodies with no category that collide with nothing unless their group says so. Fixture bindings should be able to reuse slots that no body needs any more. A body that was bound without a category should also pick one up when a later fixture binding obtains it. Direct calls to PhysicsWorld_AssignCategory must keep their present results.

PhysicsWorld_AssignCategory gives an object family one of 32 slots. It first looks for a slot whose owner is already the right object, and then for a slot whose owner is -1, which it overwrites with the new owner and the bit `1 << i`. Nothing here or in the destruction of a body sets an owner back to -1. A slot is therefore taken once and stays taken, whether or not any body still carries its category.

The consequence appears in PhysicsWorld_BindFixture. When the assignment answers -1, the filter stays `{0, 0, fixture->group}`. The contact filter requires each category to be in the other's mask, unless both fixtures share a non-zero group. A body with category 0 and mask 0 therefore collides with nothing apart from what its group decides. The limit is meant to bound how many categories are in use at one time, but in practice it bounds how many have ever been used.

Take 32 unrelated objects with collision partners, each of which has had one instance that is now destroyed. When an instance of a 33rd such object binds its first fixture, the present loops find no slot owned by it and no slot with owner -1, so the result is -1 and the filter holds category 0 and mask 0. With the new code, that binding finds that no body depends on any category and frees all 32 slots. It then takes slot 0 with category 1.

The obvious alternative is to free the slot when a body is destroyed. That would need a check on each destruction for other bodies of the same family, or a counter on the slot, and the slot record has no field for a counter. It would also make a short-lived object such as a projectile give up its slot and take it back over and over, with the masks of its partners changing each time. Freeing slots when a binding finds none free costs a walk over the bodies only in that situation, and a world that stays below 32 owners behaves as it does today.

The other question is where to allow the reuse. PhysicsWorld_AssignCategory is also called directly: a body test expects it to answer -1 for object 33. That test probably fills the slots without making any bodies, in which case every slot would look idle. So the shared logic moves into AssignSlot, which has a `reclaim` argument. The public function passes false and keeps its present answers, while PhysicsWorld_BindFixture passes true.

Deciding that a slot is idle has to be conservative, because a bit handed to a new owner while an old fixture still carries it would make unrelated bodies collide. CategoriesInUse therefore reads two sources. One is the `categorySlot` of each body's PhysicsObject, which covers a body whose fixtures have all been removed and whose slot number must stay valid. The other is the category in each fixture's own filter.

The second source matters when an instance changes its object while it keeps its body. A fixture bound afterwards takes its filter from the new object's slot, while the body's `categorySlot` still names the old one. Looking at `categorySlot` alone would declare the new object's slot idle although a fixture carries its bit. Counting both keeps both slots.

Freeing a slot also has to remove its bit from the masks of the slots that remain. Suppose all 32 slots are owned, every owner but that of slot 5 still has a body, and slot 0 has mask 32 because its owner is a partner of the owner of slot 5. The bits in use are all except 32, so slot 5 is freed and the mask of slot 0 goes from 32 to 0. The next owner of slot 5 again gets category 32. If it is a partner of the owner of slot 0, the existing widening loop sets 32 in the mask of slot 0 and 1 in the new mask; otherwise both stay clear.

Fixtures hold copies of the masks, so the freed bits are cleared there as well. I do this directly on the filters and do not call Refilter. No fixture carries a freed category at that moment, so no existing pair can get a different answer. PhysicsWorld_RefreshFilters would be the heavier choice, since it also rewrites every fixture to its body's own slot, which is more than this step needs.

Once slots can become free again, a situation arises that hardly mattered before. A body may be bound while all slots are in use, which leaves `categorySlot` at -1, and then receive a second fixture after a slot has become idle. The new fixture would get a category, but the refresh skips bodies with a negative slot. The first fixture would stay at category 0, and the second would miss any later widening of the mask.

So when a further binding obtains a slot and the body has none, the body takes that slot and the filters are refreshed. The refresh gives the older fixtures the category and copies the widened masks to the partners' bodies. This happens after CreateFixture, so a refused binding leaves `categorySlot` as it was. A body that already has a slot keeps it, as it does now.

The same rule applies to a body made while its object had no collision partners, if the instance has since changed to an object that has some. Its older fixtures then start to collide once another fixture is bound. I think that is right, since one body with half its fixtures outside the filtering is hardly intended, but it is a visible difference. A slotless body that never receives another fixture stays without a category.

If all 32 slots really are in use, ReleaseIdleSlots answers false, the claim yields -1, and the existing message code runs as before. A binding that is refused after slots were freed does no harm either. The freed slots had no body, and an owner that returns later claims a slot again and has its masks rebuilt from its partners.

Tests should bind and destroy one instance for each of 32 colliding objects, then bind a 33rd and check that its filter has a non-zero category and that its partner's mask contains that bit. A second test should keep all 32 bodies alive and still expect category 0. A third should bind a body while the slots are full, destroy another owner's last body, bind a second fixture and check that both fixtures carry the same category. The direct call that answers -1 with full slots should stay pinned, and a body emptied of its fixtures should be shown to keep its slot.

@@ -1,8 +1,8 @@
 // The physics side of an instance: binding fixture definitions (the body is
 // made on the first binding), collision categories from the game's collision
-// events, fixture ids, the body operations behind the builtins and the
-// variables, the overlap test, and destruction. Also the instance's own
-// entry points for its body.
+// events and the reuse of those no body needs, fixture ids, the body
+// operations behind the builtins and the variables, the overlap test, and
+// destruction. Also the instance's own entry points for its body.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +19,12 @@
 
 // Event kind handed to FindEvent; the other object's index goes in as the event's second key.
 constexpr int32_t EVENT_COLLISION_KIND = 4;
+
+// A world has one category slot for each bit of the 32-bit category and mask in PhysicsFilter.
+constexpr int32_t CATEGORY_SLOTS = 32;
+
+// The owner of a slot that belongs to no object.
+constexpr int32_t FREE_SLOT = -1;
 
 // An awake body is left alone because SetAwake(true) would also restart its sleep timer.
 void Wake(b2Body* body) {
@@ -124,11 +130,11 @@
 
 // ---------------------------------------------------------------- categories
 
-int32_t PhysicsWorld_AssignCategory(PhysicsWorld* world, int32_t objectIndex) {
-    // Objects without any collision partner take no slot, which saves the 32 there are for those
-    // that need one.
-    const int32_t partners = PartnerCount(objectIndex);
-    if (partners == 0) return -1;
+namespace {
+
+// The object that owns the slot the given one uses: the object itself or one of its ancestors.
+// partners is the object's own partner count.
+int32_t SlotOwner(int32_t objectIndex, int32_t partners) {
     int32_t owner = objectIndex;
     // Climbs to the furthest ancestor reached through parents with the same partner count, so that
     // a family shares one slot. With counts 2 for the object, 2 for its parent and 3 for its
@@ -140,22 +146,83 @@
         if (PartnerCount(object->m_parent) != partners) break;
         owner = object->m_parent;
     }
-    int32_t slot = -1;
+    return owner;
+}
+
+// The first slot with the given owner, or -1. Asked for FREE_SLOT, it finds the first free one.
+int32_t FindSlot(const PhysicsWorld* world, int32_t owner) {
+    for (int32_t i = 0; i < CATEGORY_SLOTS; ++i)
+        if (world->slots[i].owner == owner) return i;
+    return -1;
+}
+
+// The category bits that bodies of the world still depend on. Both the body's slot and the
+// filters of its fixtures are read: a body without fixtures still names its slot, and a fixture
+// bound after the instance changed its object can carry another bit than the body's slot.
+uint32_t CategoriesInUse(PhysicsWorld* world) {
+    uint32_t used = 0;
+    for (b2Body* body = world->world->GetBodyList(); body; body = body->GetNext()) {
+        const CInstance* instance = Physics_BodyInstance(body);
+        if (instance && instance->i_physicsBody) {
+            const int32_t slot = instance->i_physicsBody->categorySlot;
+            if (slot >= 0) used |= static_cast<uint32_t>(world->slots[slot].category);
+        }
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            const PhysicsFilter* filter = FilterOf(f);
+            if (filter) used |= filter->category;
+        }
+    }
+    return used;
+}
+
+// Frees the slots whose category no body depends on; false when there was none. With slot 5 idle,
+// bit 32 also leaves the masks of the other slots, so that the slot's next owner does not inherit
+// the partners of the last one.
+bool ReleaseIdleSlots(PhysicsWorld* world) {
+    const uint32_t used = CategoriesInUse(world);
+    uint32_t released = 0;
+    for (PhysicsCategorySlot& slot : world->slots) {
+        const uint32_t category = static_cast<uint32_t>(slot.category);
+        if (slot.owner == FREE_SLOT || (category & used) != 0) continue;
+        released |= category;
+        slot = PhysicsCategorySlot{FREE_SLOT, 0, 0};
+    }
+    if (released == 0) return false;
+    for (PhysicsCategorySlot& slot : world->slots) slot.mask &= ~uint64_t{released};
+    // The fixtures' copies follow. No fixture carries a released category, so no pair changes its
+    // answer and Refilter is not needed.
+    for (b2Body* body = world->world->GetBodyList(); body; body = body->GetNext()) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            PhysicsFilter* filter = FilterOf(f);
+            if (filter) filter->mask &= ~released;
+        }
+    }
+    return true;
+}
+
+// The owner's slot, taken now if it has none yet; -1 when there is none to be had. With reclaim
+// set, idle slots of other owners are freed before giving up.
+int32_t ClaimSlot(PhysicsWorld* world, int32_t owner, bool reclaim) {
     // A slot the owner already holds is reused, so repeated bindings of one family take no further
     // slots.
-    for (int32_t i = 0; i < 32 && slot < 0; ++i)
-        if (world->slots[i].owner == owner) slot = i;
-    if (slot < 0) {
-        for (int32_t i = 0; i < 32 && slot < 0; ++i) {
-            // An owner of -1 marks a free slot. The slot index picks the category bit: slot 5 gets
-            // 1 << 5 = 32. There are 32 slots because the filters keep the category as a 32-bit
-            // value.
-            if (world->slots[i].owner == -1) {
-                slot = i;
-                world->slots[i] = PhysicsCategorySlot{owner, uint64_t{1} << i, 0};
-            }
-        }
-    }
+    const int32_t held = FindSlot(world, owner);
+    if (held >= 0) return held;
+    int32_t slot = FindSlot(world, FREE_SLOT);
+    if (slot < 0 && reclaim && ReleaseIdleSlots(world)) slot = FindSlot(world, FREE_SLOT);
+    // The slot index picks the category bit: slot 5 gets 1 << 5 = 32.
+    if (slot >= 0) world->slots[slot] = PhysicsCategorySlot{owner, uint64_t{1} << slot, 0};
+    return slot;
+}
+
+// The slot for an object's fixtures, with the masks of the slot and of its partners' slots
+// widened; -1 when the object needs none or none is left.
+int32_t AssignSlot(PhysicsWorld* world, int32_t objectIndex, bool reclaim) {
+    // Objects without any collision partner take no slot, which saves the 32 there are for those
+    // that need one.
+    const int32_t partners = PartnerCount(objectIndex);
+    if (partners == 0) return -1;
+    const int32_t owner = SlotOwner(objectIndex, partners);
+    const int32_t slot = ClaimSlot(world, owner, reclaim);
     if (slot < 0) {
         char message[512];
         std::snprintf(message, sizeof message,
@@ -179,6 +246,14 @@
     return slot;
 }
 
+}  // namespace
+
+// Leaves the slots of other owners alone, even those whose bodies are all gone. Idle slots are
+// freed by PhysicsWorld_BindFixture, when it finds no free one.
+int32_t PhysicsWorld_AssignCategory(PhysicsWorld* world, int32_t objectIndex) {
+    return AssignSlot(world, objectIndex, false);
+}
+
 // Fixtures hold copies of their slot's category and mask, so a mask widened by a later assignment
 // has to be copied out to the fixtures already in the world.
 void PhysicsWorld_RefreshFilters(PhysicsWorld* world) {
@@ -186,6 +261,8 @@
         CInstance* instance = Physics_BodyInstance(body);
         if (!instance || !instance->i_physicsBody) continue;
         const int32_t slot = instance->i_physicsBody->categorySlot;
+        // Either the object had no partners or every slot was in use when the body was made. Such
+        // a body can still take a slot when another fixture is bound to it.
         if (slot < 0) continue;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             PhysicsFilter* filter = FilterOf(f);
@@ -218,7 +295,9 @@
         Error_Show(message, true);
         return -1;
     }
-    const int32_t slot = PhysicsWorld_AssignCategory(world, instance->i_objectIndex);
+    // May free the slots of objects that have no body left. This instance's own body, if it has
+    // one, is in the world's list and so keeps the slot it uses.
+    const int32_t slot = AssignSlot(world, instance->i_objectIndex, true);
     // Without a slot, category and mask both stay 0 and just the group is carried over.
     PhysicsFilter filter{0, 0, fixture->group};
     if (slot >= 0) {
@@ -255,7 +334,14 @@
         // belongs to the fixture.
         def.userData.pointer = reinterpret_cast<uintptr_t>(new PhysicsFilter(filter));
         b2Fixture* created = body->CreateFixture(&def);
-        return PhysicsObject_AddFixture(object, created);
+        const int32_t id = PhysicsObject_AddFixture(object, created);
+        // A body made without a slot takes the one this binding obtained. The refresh then gives
+        // its older fixtures the category too, and copies the widened masks to the partners.
+        if (object->categorySlot < 0 && slot >= 0) {
+            object->categorySlot = slot;
+            PhysicsWorld_RefreshFilters(world);
+        }
+        return id;
     }
 
     if (type == b2_dynamicBody && !Physics_MassDataUsable(nullptr, &def, nullptr, 0.0f)) {
@@ -566,7 +652,8 @@
     PhysicsObject_Destroy(instance->i_physicsBody);
     delete instance->i_physicsBody;
     // Cleared so that the refresh and the overlap test see an instance without a body, and a
-    // second call returns at once.
+    // second call returns at once. The category slot keeps its owner for now; if no other body
+    // needs it, a binding that finds no free slot may reuse it.
     instance->i_physicsBody = nullptr;
 }
 
